The to_chars loop in the array clipboard benchmark is meant as the plain-code yardstick for copying a selection. Each round, though, it also zeroes its whole text buffer and recomputes every cell's value, so it looks slower than the conversion really is. The copy loop is also charged for building the task on its first call and for reading the text size afterwards.

Make the two loops carry just the work they are named for, and have the from_chars text come from the same conversion. The text must stay byte for byte the same. The to_chars and copy figures may drop and will not compare with older ones.

The to_chars loop exists to say what the text of a 1000 × 1000 integer selection costs in plain code, so the ratio to the copy benchmark is only as good as this loop is lean. At present each round starts by constructing a `std::string` of `kSide * kSide * 12` characters filled with `'\0'`. That is 12,000,000 bytes written before the first digit, and the conversion then overwrites part of them.

The second extra is the source of the numbers. The inner loop calls `value_at(row * kSide + col)`, which multiplies, takes a remainder by 200000 and subtracts 100000 for every cell. It is a handful of instructions, but it runs a million times a round and has nothing to do with writing text. The editor's copy has its integers in a block in memory, so a fair yardstick should load them from memory as well.

The zeroing is mostly wasted even as preparation. `value_at` yields values from -100000 to 99999, so a cell has at most seven characters plus one separator, eight bytes out of the twelve reserved. At least a third of the buffer is therefore cleared and never used, and the rest is cleared and then written again.

The copy loop has a similar problem at its edges. It calls `the_task()` inside the timed expression, and that function holds a function-local static, so the first call builds the sink, the workspace and the task. If no earlier code has asked for the task, that construction lands in the first measured round. After the loop, `UScrap::GetData` is called for the `text_bytes` counter while `counted` is still alive. A `CountedLoop` collects instructions until its destructor, so that read is counted under callgrind, although the wall clock has already stopped.

For the yardstick I put the integers into a `std::vector<int32_t>` once, before the counted stretch, through `matrix_values`. A small `write_text` then turns such a vector into text at a given pointer and returns the end. The buffer becomes a `std::unique_ptr<char[]>` over a plain `new char[kTextRoom]`, which leaves the characters uninitialised. Allocation and release stay inside the round, because code that produces a fresh text has to pay for them, and the string in the present loop pays for them too.

I considered keeping one `std::string` outside the loop and reusing it. That would also remove the fill, but it would remove the allocation as well, and the yardstick would then be flattered by a buffer that is already warm. `reserve` followed by writing past the size is not allowed for a string, and `std::make_unique_for_overwrite` needs C++20, which I would still have to check for this build. The array form of `new` does the job without that question.

`write_text` puts a tab after every number and then replaces the last tab of a row with the CR, so the `col > 0` test disappears from the inner loop. For the first row the present code writes `-100000`, a tab, `-92081`, a tab, `-84162` and so on, ending with `11081` and a CR. The new code writes `11081` and a tab, then turns that tab into the CR through `p[-1]`, and the next row starts with `19000` exactly as before. Those first three cells take 22 bytes with their separators, where the present loop has zeroed 36 bytes for them.

The bounds need care because the buffer is no longer padded with known bytes. An `int32_t` has at most 11 characters, sign included, and one separator follows it, so `kCellText` is 12 and a million cells fit in `kTextRoom` whatever the values are. I pass `p + kCellText - 1` as the limit to `std::to_chars`, which leaves the twelfth byte for the separator. The present limit of `p + 12` would let a conversion claim that byte, although no value here is long enough to do so. `p[-1]` is safe because `kSide` is 1000 and every row therefore has a tab to replace.

The from_chars benchmark builds its input with `std::to_string` and repeated `+=`. That happens before its `CountedLoop`, so it does not distort the figure, but it is a second spelling of the same format and it is slow set-up. Filling a string of `kTextRoom` characters through `write_text` and resizing it to the returned end gives the same text in one pass. The zero fill is harmless there because it is outside the measured part. The reading loop itself needs no change: it still steps over one tab or CR after each number.

`integer_matrix` can take its data from `matrix_values` with a single `memcpy` instead of four bytes at a time. The main gain is that the block the editor copies and the vector the plain loop reads are the same integers by construction. The data still starts at offset 20 and is still 4 bytes per cell.

In the copy benchmark I take a reference to the task before `counted` starts, so its construction falls outside both the clock and the instruction count. After the loop, an `Uncounted` object covers the size query. It is declared after `counted`, so it is destroyed first: collection is switched back on, and then `counted` switches it off and dumps the profile, which keeps the toggles paired. The `text_bytes` value is unaffected.

What should be pinned down is the text, since the figures are expected to move. The written length should match the sum of the number lengths plus 1,000,000 separators, and reading the text back should give `value_at(i)` for each `i`, with a CR after every thousandth number. The benchmark names and the labels passed to `CountedLoop` stay as they are, so the callgrind script should still find its cases. Anyone who keeps earlier results has to start a new series for the to_chars and copy loops.

@@ -2,7 +2,7 @@
 // integer selection:
 //   - copying it (the float matrix built from the selection, put on the clipboard as the
 //     array image and as tab-separated text that the task converts), beside writing the
-//     same tab-separated text with std::to_chars;
+//     same tab-separated text from the same integers in memory with std::to_chars;
 //   - pasting it back over an integer copy (the image read from the clipboard, checked,
 //     and every cell stored), beside reading the same text with std::from_chars.
 // The clipboard is the layer's in-memory store, so that the figures are the editor's and
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
 
 int32_t value_at(uint32_t i) { return int32_t(i * 7919u % 200000u) - 100000; }
 
+// The matrix's integers in ravel order, made before a loop is counted.
+std::vector<int32_t> matrix_values() {
+  std::vector<int32_t> values(size_t(kSide) * kSide);
+  for (uint32_t i = 0; i < kSide * kSide; ++i) values[i] = value_at(i);
+  return values;
+}
+
+// The most bytes a cell's text takes: an integer's 11, and the tab or the CR after it.
+constexpr size_t kCellText = 12;
+constexpr size_t kTextRoom = size_t(kSide) * kSide * kCellText;
+
+// Writes the matrix's integers at `p` (kTextRoom bytes) as tab-separated text, rows
+// ending in CR; the end of the text.
+char* write_text(const std::vector<int32_t>& values, char* p) {
+  const int32_t* v = values.data();
+  for (uint32_t row = 0; row < kSide; ++row) {
+    for (uint32_t col = 0; col < kSide; ++col) {
+      p = std::to_chars(p, p + kCellText - 1, *v++).ptr;
+      *p++ = '\t';
+    }
+    p[-1] = '\r';  // in place of the row's last tab
+  }
+  return p;
+}
+
 // The 1000 × 1000 integer matrix as a working copy's block.
 std::vector<uint8_t> integer_matrix() {
   std::vector<uint8_t> b(20 + 4 * size_t(kSide) * kSide);
@@ -65,10 +91,8 @@
   b[blk::rank4] = 8;
   kova::ide::set_block_word(b.data(), blk::shape, kSide);
   kova::ide::set_block_word(b.data(), blk::shape + 4, kSide);
-  for (uint32_t i = 0; i < kSide * kSide; ++i) {
-    const int32_t v = value_at(i);
-    std::memcpy(b.data() + 20 + 4 * size_t(i), &v, 4);
-  }
+  const std::vector<int32_t> values = matrix_values();
+  std::memcpy(b.data() + 20, values.data(), 4 * values.size());
   return b;
 }
 
@@ -84,32 +108,28 @@
   const std::vector<uint8_t> matrix = integer_matrix();
   ArrayWorkingCopy copy;
   take(copy, matrix);
+  kova::apl_task_local& task = the_task().task;  // built here, not in the first round
   kova::bench::CountedLoop counted(state, "CopySelection");
   for (auto _ : state) {
     kova::array_image block;
     kova::ide::MakeCopiedBlock(copy, 0, kSide - 1, 0, kSide - 1, block);
-    benchmark::DoNotOptimize(kova::write_array_to_clipboard(block.get(), &the_task().task));
+    benchmark::DoNotOptimize(kova::write_array_to_clipboard(block.get(), &task));
   }
+  kova::bench::Uncounted size_query;
   state.counters["text_bytes"] = double(UScrap::GetData(kova::flavour_text));
   UScrap::SetStore(nullptr);
 }
 BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond);
 
-// The same text, rows ending in CR, written with std::to_chars.
+// The same text, rows ending in CR, written with std::to_chars into a fresh buffer each
+// round. The buffer is not zeroed, so that the round is the allocation and the conversion.
 void BM_TextWithToChars(benchmark::State& state) {
+  const std::vector<int32_t> values = matrix_values();
   kova::bench::CountedLoop counted(state, "TextWithToChars");
   for (auto _ : state) {
-    std::string text(size_t(kSide) * kSide * 12, '\0');
-    char* p = text.data();
-    for (uint32_t row = 0; row < kSide; ++row) {
-      for (uint32_t col = 0; col < kSide; ++col) {
-        if (col > 0) *p++ = '\t';
-        p = std::to_chars(p, p + 12, value_at(row * kSide + col)).ptr;
-      }
-      *p++ = '\r';
-    }
-    text.resize(size_t(p - text.data()));
-    benchmark::DoNotOptimize(text.data());
+    const std::unique_ptr<char[]> text(new char[kTextRoom]);
+    benchmark::DoNotOptimize(write_text(values, text.get()));
+    benchmark::DoNotOptimize(text.get());
   }
 }
 BENCHMARK(BM_TextWithToChars)->Unit(benchmark::kMillisecond);
@@ -144,14 +164,8 @@
 
 // The text read back into integers with std::from_chars.
 void BM_TextWithFromChars(benchmark::State& state) {
-  std::string text;
-  for (uint32_t row = 0; row < kSide; ++row) {
-    for (uint32_t col = 0; col < kSide; ++col) {
-      if (col > 0) text += '\t';
-      text += std::to_string(value_at(row * kSide + col));
-    }
-    text += '\r';
-  }
+  std::string text(kTextRoom, '\0');
+  text.resize(size_t(write_text(matrix_values(), text.data()) - text.data()));
   std::vector<int32_t> out(size_t(kSide) * kSide);
   kova::bench::CountedLoop counted(state, "TextWithFromChars");
   for (auto _ : state) {
